The test helper that cuts EXEC SQL blocks out of a fixed-format source accepts only a file path, so it can be tried only on files on disk. Its own handling of columns, comment lines, line numbers and an unterminated block is not pinned directly. Make it usable on source text held in memory, and pin those rules with a small sample that runs without the shared corpus.

sql_blocks takes an fs::path, reads the file with testing::read_file and uses the path again for path.filename() when it fills a Block. Everything between those two uses works on plain text. Because the file access sits inside the function, a caller cannot hand it a few lines of source. The test that follows the helpers starts with KORVANE_REQUIRE_CORPUS, which skips the test when the shared corpus is not beside the checkout. In such a checkout, nothing in that test exercises the block reader. When the corpus is there, a wrong line number would probably show up only in a SCOPED_TRACE, not as a failure.

I split the function at its file access. An overload of sql_blocks takes the source text and the file name to record, and the path version becomes one call that passes testing::read_file(path) and path.filename().string(). The corpus tests keep their calls and get the same blocks, since the same text goes through the same loop. Writing the sample to a temporary file would avoid the overload, but it would bring cleanup and file system failures into a test that is only about text. The two overloads differ in their number of arguments, so the implicit conversion from std::string to fs::path cannot make a call ambiguous.

The sample has to hit the rules that the comment above the function states: columns 8 to 72 only, and no comment lines. Its first line is a comment holding a complete COMMIT block, which must not be found. The first real block opens in lower case on line 2, with a carriage return at the end of that line, and has a slash comment in the middle. Its OPEN line is padded to column 72 and followed by IDENT001, so the identification text starts exactly at column 73. A blank line then precedes the CLOSE block on line 7, and the last line opens a COMMIT block that never ends.

For that sample the new overload gives two blocks. The first has line 2 and a text made of a line break, six spaces, OPEN C-One, 49 spaces, a line break and four spaces. The second has line 7 and the text " CLOSE C-One ". The unterminated COMMIT is absent because the search breaks when END-EXEC is not found. With the present signature, the same string would be taken as a path that names no file, so read_file would return empty text and the result would hold no blocks.

The test should compare whole texts rather than search for fragments, because an off-by-one at column 8 or column 72 changes only one character. It should also check the spelling of C-One, since the keywords are searched in an upper-case copy while the text is cut from area. The size check has to be an ASSERT, as the later checks index both blocks. I leave parse_exec_sql out of this test, so that a failure points at the block reader alone.

@@ -37,8 +37,9 @@
 
 // The text between EXEC SQL and END-EXEC of every block of a fixed-format
 // source: program area (columns 8-72) only, comment lines left out.
-std::vector<Block> sql_blocks(const fs::path& path) {
-  std::istringstream in(testing::read_file(path));
+// `file` is the name each block carries.
+std::vector<Block> sql_blocks(const std::string& source, const std::string& file) {
+  std::istringstream in(source);
   std::string area;
   std::vector<int> line_of;  // source line of each byte of `area`
   std::string line;
@@ -67,10 +68,15 @@
     const std::size_t end = up.find("END-EXEC", start);
     // An open block ends the search; the blocks found before it are kept.
     if (end == std::string::npos) break;
-    blocks.push_back({path.filename().string(), line_of[pos], area.substr(start, end - start)});
+    blocks.push_back({file, line_of[pos], area.substr(start, end - start)});
     pos = end + 8;
   }
   return blocks;
+}
+
+// The same for a source file, whose bare name the blocks carry.
+std::vector<Block> sql_blocks(const fs::path& path) {
+  return sql_blocks(testing::read_file(path), path.filename().string());
 }
 
 // Host variables of a block read independently of the scanner: a colon and
@@ -101,6 +107,32 @@
     }
   }
   return names;
+}
+
+// Needs no corpus: the block reader the other tests rest on, on a source small enough to check by
+// eye.
+TEST(SqlCorpus, BlocksComeFromTheProgramAreaWithTheirLines) {
+  // The 49 spaces fill the OPEN line up to column 72, so IDENT001 starts in column 73.
+  const std::string source =
+      "000100* EXEC SQL COMMIT END-EXEC.\n"
+      "000200     exec sql\r\n"
+      "000300/ NOT PART OF THE BLOCK\n"
+      "000400       OPEN C-One" +
+      std::string(49, ' ') +
+      "IDENT001\n"
+      "000500     END-EXEC.\n"
+      "\n"
+      "000700     EXEC SQL CLOSE C-One END-EXEC.\n"
+      "000800     EXEC SQL COMMIT\n";
+  const auto blocks = sql_blocks(source, "SAMPLE.cbl");
+  // Neither the commented block nor the one left open at the end counts.
+  ASSERT_EQ(blocks.size(), 2u);
+  EXPECT_EQ(blocks[0].file, "SAMPLE.cbl");
+  EXPECT_EQ(blocks[0].line, 2);
+  EXPECT_EQ(blocks[0].text, "\n      OPEN C-One" + std::string(49, ' ') + "\n    ");
+  EXPECT_EQ(blocks[1].file, "SAMPLE.cbl");
+  EXPECT_EQ(blocks[1].line, 7);
+  EXPECT_EQ(blocks[1].text, " CLOSE C-One ");
 }
 
 TEST(SqlCorpus, TablesAndHostVariablesAreTrueToTheSource) {
